The tests that wait for the section's running update to finish each spell out the same condition and 30-second limit. State that wait in one place, so the copies cannot drift apart. What the tests check and how long they wait must stay the same.

The same expression stands in three places: `runMainLoopUntil` polling `!section().state().updating` with `std::chrono::seconds(30)`. One copy is in the fixture's `update`, and the other two follow `releaseStall()` in tests that press Update themselves. Those two tests cannot call `update` for the stalled list, because they have things to do while the download is still stalled. The limit is the fragile part: `runMainLoopUntil` defaults to 20 seconds, so a copy that loses its second argument still compiles and quietly waits for less time than the others.

I move the condition and the limit into a small fixture method, `waitUntilUpdateEnds`, and use it in all three places. It returns the bool from `runMainLoopUntil` and does not assert anything itself. The existing comment in `update` gives the reason: a failed ASSERT leaves the helper but not the calling test. If the new method asserted internally, the two tests that now stop on a timeout would carry on and check a state that is not final. With a bool, each keeps its own `ASSERT_TRUE` and still stops there. I also leave `releaseStall()` out of the method, since `update` has no stalled answer to release.

The behaviour follows directly. If `updating` holds an id when the wait starts and is cleared after the stall is released, both forms return true, and the first test goes on to expect “2 domains loaded from “127.0.0.1”.” If `updating` is never cleared, both forms give false after 30 seconds and the assertion fails in the same function as today. Only the expression printed with that failure differs, because it now names the method. `section()` is still looked up on each poll, since the call stays inside the lambda.

The remark that success and failure both end the wait describes the wait and not the button press, so it moves to the new method. The note about ASSERT stays in `update`. No new case is needed, because the three existing callers already exercise the method.

@@ -201,12 +201,17 @@
     Gtk::Button& updateButton(const Uuid& id) {
         return control<Gtk::Button>("settings-blocker-list-update-" + id.toString());
     }
+    // False when the section's update is still running after the time limit. It is returned rather
+    // than asserted here, so that the caller's own ASSERT can stop the test. Success and failure
+    // both end the wait, so the caller checks message() to learn which it was.
+    bool waitUntilUpdateEnds() {
+        return runMainLoopUntil([&] { return !section().state().updating; }, std::chrono::seconds(30));
+    }
     // Presses Update and waits until the section says how it ended.
     void update(const Uuid& id) {
-        // A failed ASSERT leaves this helper but not the calling test. Success and failure both
-        // end the wait, so the caller checks message() to learn which it was.
+        // A failed ASSERT leaves this helper but not the calling test.
         ASSERT_TRUE(pressButton(updateButton(id)));
-        ASSERT_TRUE(runMainLoopUntil([&] { return !section().state().updating; }, std::chrono::seconds(30)));
+        ASSERT_TRUE(waitUntilUpdateEnds());
     }
     bool stallReached() {
         std::lock_guard lock(stallMutex);
@@ -392,7 +397,7 @@
     EXPECT_FALSE(updateButton(other).get_sensitive());
     EXPECT_TRUE(control<Gtk::Button>("settings-blocker-list-remove-" + hosts.toString()).get_sensitive());
     releaseStall();
-    ASSERT_TRUE(runMainLoopUntil([&] { return !section().state().updating; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitUntilUpdateEnds());
     EXPECT_TRUE(updateButton(hosts).get_sensitive());
     EXPECT_EQ(message(), "2 domains loaded from “127.0.0.1”.");
 
@@ -455,7 +460,7 @@
     EXPECT_EQ(afterRemoval.sources[0].id, kept);
 
     releaseStall();
-    ASSERT_TRUE(runMainLoopUntil([&] { return !section().state().updating; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitUntilUpdateEnds());
     // Lets work queued by the finished update run first, so that a late change to the state would
     // be seen by the checks below.
     ASSERT_TRUE(runPendingWork());
